In the full-record view, changing the text size alters the height of the rows but does nothing about the list's position, so the row being played can shift away from where the reader expects it, most noticeably while paused. When the list is following the played row, choosing a different text size should bring that row back to its usual place. A list the user has scrolled away should stay put.

The `set_font_scale` callback handed to the full-record view forwards the scale to `hud.set_font_scale` and stops there. The scale applies to more than the caption window: the record view's rows probably read it from the same configuration, so a larger size makes them taller. Nothing in this callback tells the list that its layout is about to change. While audio plays, the next row change probably brings the list back into line, but while paused there may be no such correction.

`FullRecordController` already has what I need. Its `state().follow.fr_follow` says whether the list follows playback, `fr_active_idx()` says whether there is a played row, and `follow_reset()` puts the list three rows above that row. Calling `follow_reset()` unconditionally would be wrong, because it also switches following back on and would drag back a user who had scrolled away to read something else. I therefore call it only when following is already on and an active row exists.

Choosing the size that is already set should not move the list either. `HudController::set_font_scale` ignores an equal scale but returns nothing to say so. I compare `caption_layout(live.config())` before and after the call, since that layout carries the font scale and has an equality operator. Comparing the layouts also avoids keeping a second copy of the scale in the callback. It does rely on the live configuration taking the new scale during the call, which fits an in-memory configuration owner but still has to be checked.

Suppose the scale is 1.0, the list follows row 40, and the user picks 1.2. Today the callback sets 1.2 and leaves the list alone. With the change it sets 1.2, sees a different layout and calls `follow_reset()`, which aims the list at row 37. If the user had scrolled away first, `fr_follow` is false and only the scale changes. If the user picks 1.0 again, the two layouts are equal and the function returns before it looks at the follow state.

The logic goes into a small helper in this file, because this is where the caption controller, the live configuration and the record controller meet, and the view's callback keeps its signature. The new capture must refer to the record controller itself and not to `peers`, which may be a temporary, so I bind `record` to `peers.record` in the capture list. A test should bind a fake list and cover a changed scale while following, a changed scale after `stop_following()`, and an unchanged scale, expecting a scroll only in the first case. One point needs a check in the running view: the reset happens before the rows are measured at the new size, so it holds only if the list keeps its position by row and not by a fixed pixel offset.

@@ -19,6 +19,27 @@
 
 namespace halvet {
 
+namespace {
+
+// Sets the text size chosen in the full record. The rows change their height with it, so a list that follows the
+// played row is put back to its place above that row. A list the user moved away stays where it is, and choosing the
+// size already set moves nothing.
+void set_record_font_scale(float scale, windows::hud::HudController& hud, const LiveSessionController& live,
+                           windows::main::FullRecordController& record) {
+    // The layout carries the font scale, and setting the scale changes nothing else in it.
+    const windows::main::CaptionLayout before = windows::main::caption_layout(live.config());
+    hud.set_font_scale(scale);
+    if (windows::main::caption_layout(live.config()) == before) {
+        return;
+    }
+    // `follow_reset` also turns following on, so it must not run for a list that does not follow.
+    if (record.state().follow.fr_follow && record.fr_active_idx().has_value()) {
+        record.follow_reset();
+    }
+}
+
+}  // namespace
+
 windows::main::RecordViewServices record_view_services(const RecordViewPeers& peers) {
     // The lambdas outlive `peers`, which may be a temporary as in the header's example, so they
     // capture the objects its references name and not `peers` itself. Those objects must in turn
@@ -39,7 +60,8 @@
         .project =
             // The full record lists the Source turns, whichever set the meeting shows elsewhere.
         [&sessions](std::vector<Turn>& turns) { project_viewed_rows(turns, sessions, SegmentationMode::Source); },
-        .set_font_scale = [&hud](float scale) { hud.set_font_scale(scale); },
+        .set_font_scale =
+            [&hud, &live, &record = peers.record](float scale) { set_record_font_scale(scale, hud, live, record); },
         .export_script = [&session_io](const std::string& id,
                                        session_io::ScriptFormat format) { session_io.export_script(id, format); },
         .notify = [&window] { window.notify(); },
